The guided tour's tests mostly walk it forwards. The way back is checked for a single step, with the up key; no test taps the back control, goes back from the last step, or finishes a tour that has gone back. Also unchecked are asking for a step beyond either end, starting again after the tour was ended at its last step, tapping the screen's own controls while the tour is open, and moving to the other main scene after ending or leaving the tour. Please cover these cases in both main scenes, keeping the existing checks.

The tests treat the tour as something that runs in one direction. The first-start test counts the children of FirstHelpStepParent and taps FirstHelpCtrlNext until the last step, and the menu test does the same loop again without looking at StepNum on the way. The only backward movement is one Key::Up press in the keys test, which goes from step 1 to step 0. A learner who reads to the end and then wants to reread something takes a path that these tests do not exercise.

That path deserves attention because the tour's controls slide in and out as the learner moves. FirstHelpCtrlEnd is not shown at the first step and is active at the last one, so going back from the last step has to undo that arrangement and make FirstHelpCtrlNext reachable again. If an end control stayed on top of the next control, the existing forward walk would still pass, because it never goes back from there.

Take a tour of three steps as an example. The present loop taps next twice and sees StepNum 1 and then 2, and the test then ends the tour. The new back-control test sees 1 and 2, taps FirstHelpCtrlLast twice and expects 1 and then 0, walks forward again through 1 and 2, and only then uses the end control. With two steps the backward loop starts at index 0, so it taps once, which is still correct.

I want these walks to go through Tap rather than through direct calls to NextStep and LastStep. Tap aims at the centre of the element's ScreenRect and lets hit testing decide who receives it, so a control that is off screen or covered makes the step check fail. Calling the controller directly would change the number without proving that a finger can reach the control. I therefore put both directions in the fixture, next to Tap, and each of them checks StepNum after every tap.

Sharing the forward walk also removes the repeated counting. The first-start test keeps its requirement of at least two steps and its expectation for each step. The menu test gains something, because its loop discards the intermediate step numbers today, while the shared walk checks them. The helpers use EXPECT_EQ, as the first-start loop does, so a wrong step is reported and the rest of the test still runs.

The keys test has a local lambda that presses a key and lets 40 frames pass. Nothing in it is specific to that test, and it is the exact counterpart of Tap, so it belongs in the fixture as Press. I keep all of that test's existing expectations in their order, including the one that R does nothing on the tour.

Two things are missing around the up key in that test. It names the receiver for Key::Down but not for Key::Up, so I compare LastTapReceiver with the path of FirstHelpCtrlLast. I build that path with Engine::PathOf, which keeps the check about which control took the key. I also press up once more at step 0 and expect the number to stay 0 and the tour to stay open.

The limits of the step number need a direct test as well, since tapping cannot ask for a step past the end when the control for it may be out of reach. The controller's header promises that NextStep returns true when the step number changed, and I read LastStep the same way. For three steps, LastStep at 0 must return false and leave 0, two NextStep calls must return true, and a third must return false and leave 2. LastStep must then return true and give 1. The same test compares StepCount with the number of step panels in the tree.

Starting again is covered only after an early ending: the menu test taps next once and calls EndHelp. Ending through FirstHelpCtrlEnd at the last step leaves the controls in a different arrangement, which is the harder one to reset. The new test finishes the tour, calls ActiveHelp, expects step 0, and walks all the way to the end control a second time. I use ActiveHelp instead of the menu because the menu's route already has its own test, and the state left behind by the last step is what matters here.

For the overlay, the first-start test taps the middle of the layout and expects FirstHelpUIObj to receive it. That proves one point only, and probably not one where a control of the screen lies. I add taps at the centres of SystemMenuBtn and of one control that belongs to each scene. The expectation is that the receiver's path starts with FirstHelpUIObj, not that it equals it, because a part of the tour may lie at that spot and would be a legitimate receiver.

The marker is one file in the data directory, yet each existing test loads only the scene given by its parameter. Load therefore gets an overload that takes a scene name, and the form without arguments keeps loading GetParam(), so the existing calls behave as before. Since the suite runs for both LessonSpeak and EveryDaySpeak, a test that moves to the other scene covers both directions without further parameters.

Two outcomes matter there. After EndHelp the other scene must keep the tour closed, isSave must be true in both scenes, and first.txt must still hold one space and a line feed. When the learner leaves at step 1 without ending, the other scene must open the tour at step 0 and no marker may exist. I check SceneName after the move in the first of these tests, so that a load that did not happen cannot pass as a closed tour.

I deliberately leave some details unpinned. The tests do not state the exact position of a control after it slides, and they do not state whether the end control is hidden or merely moved away after going back. Those are choices of the panel, and what the learner needs is that the next tap lands on the right control. The step number after each tap shows that without fixing the animation.

All of this stays within the tests, and it relies on members that FirstHelpCtrl and Engine already declare. I expect the new cases to pass with the tour as it stands, because each follows from what the controller's header promises or from behaviour that the existing checks already depend on. That still has to be confirmed by running the suite in both scenes. If one fails, it points at a path a learner can really take, so the tour is the place to look first.

@@ -37,8 +37,13 @@
         s.http = &http;
         return s;
     }
-    void Load() {
-        t->LoadScene(GetParam());
+    // The main scene this run does not start in.
+    std::string OtherScene() {
+        return GetParam() == "LessonSpeak" ? "EveryDaySpeak" : "LessonSpeak";
+    }
+    void Load() { Load(GetParam()); }
+    void Load(const std::string& scene) {
+        t->LoadScene(scene);
         t.Step(3);
     }
     std::filesystem::path Marker() { return t->Files().DataDir() / "first.txt"; }
@@ -59,6 +64,26 @@
         t->Input().Tap({r.x + r.w / 2, r.y + r.h / 2});
         t.Step(40);
     }
+    // A key press, then the slides settle.
+    void Press(Key key) {
+        t->Keys().Press(key);
+        t.Step(40);
+    }
+    int Steps() { return static_cast<int>(Find("FirstHelpStepParent").ChildCount()); }
+    // From the first step to the last by the next control.
+    void TapToTheLastStep() {
+        for (int i = 1; i < Steps(); ++i) {
+            Tap("FirstHelpCtrlNext");
+            EXPECT_EQ(Ctrl().StepNum, i);
+        }
+    }
+    // From the last step to the first by the back control.
+    void TapBackToTheFirstStep() {
+        for (int i = Steps() - 2; i >= 0; --i) {
+            Tap("FirstHelpCtrlLast");
+            EXPECT_EQ(Ctrl().StepNum, i);
+        }
+    }
 
     FakeHttp http;
     testing::TestEngine t;
@@ -76,12 +101,8 @@
     EXPECT_EQ(t->LastTapReceiver(), "FirstHelpUIObj");
 
     EXPECT_FALSE(Find("FirstHelpCtrlEnd").Shown());
-    const int steps = static_cast<int>(Find("FirstHelpStepParent").ChildCount());
-    ASSERT_GE(steps, 2);
-    for (int i = 1; i < steps; ++i) {
-        Tap("FirstHelpCtrlNext");
-        EXPECT_EQ(Ctrl().StepNum, i);
-    }
+    ASSERT_GE(Steps(), 2);
+    TapToTheLastStep();
     // The last step brings out the end control; nothing is written before it is used.
     ASSERT_TRUE(Find("FirstHelpCtrlEnd").ActiveInTree());
     EXPECT_FALSE(std::filesystem::exists(Marker()));
@@ -99,23 +120,23 @@
     t.RemoveTourMarker();
     Load();
     ASSERT_TRUE(TourShown());
-    auto press = [&](Key key) {
-        t->Keys().Press(key);
-        t.Step(40);
-    };
-    const int steps = static_cast<int>(Find("FirstHelpStepParent").ChildCount());
+    const int steps = Steps();
     ASSERT_GE(steps, 3);
-    press(Key::Down);
+    Press(Key::Down);
     EXPECT_EQ(Ctrl().StepNum, 1);
     EXPECT_EQ(t->LastTapReceiver(), "FirstHelpUIObj/FirstHelpCtrlNext");
-    press(Key::Up);
-    EXPECT_EQ(Ctrl().StepNum, 0);
-    press(Key::R);
+    Press(Key::Up);
+    EXPECT_EQ(Ctrl().StepNum, 0);
+    EXPECT_EQ(t->LastTapReceiver(), Engine::PathOf(Find("FirstHelpCtrlLast")));
+    Press(Key::Up);
+    EXPECT_EQ(Ctrl().StepNum, 0) << "there is no step before the first";
+    EXPECT_TRUE(TourShown());
+    Press(Key::R);
     EXPECT_EQ(Ctrl().StepNum, 0) << "R has no control on the tour; what lies beneath is covered";
-    for (int i = 1; i < steps; ++i) press(i % 2 == 0 ? Key::Space : Key::Enter);
+    for (int i = 1; i < steps; ++i) Press(i % 2 == 0 ? Key::Space : Key::Enter);
     EXPECT_EQ(Ctrl().StepNum, steps - 1);
     ASSERT_TRUE(Find("FirstHelpCtrlEnd").ActiveInTree());
-    press(Key::Enter);
+    Press(Key::Enter);
     EXPECT_FALSE(TourShown());
     EXPECT_EQ(MarkerText(), " \n");
 }
@@ -142,6 +163,58 @@
     EXPECT_EQ(Ctrl().StepNum, 0);
 }
 
+// The back control leads from the last step to the first, and the tour can still be finished.
+TEST_P(TourScene, TheBackControlLeadsToTheFirstStepAndTheWayForwardStaysOpen) {
+    t.RemoveTourMarker();
+    Load();
+    ASSERT_TRUE(TourShown());
+    ASSERT_GE(Steps(), 2);
+    TapToTheLastStep();
+    TapBackToTheFirstStep();
+    EXPECT_TRUE(TourShown());
+    EXPECT_FALSE(std::filesystem::exists(Marker())) << "reaching the last step is not ending";
+    TapToTheLastStep();
+    ASSERT_TRUE(Find("FirstHelpCtrlEnd").ActiveInTree());
+    Tap("FirstHelpCtrlEnd");
+    EXPECT_FALSE(TourShown());
+    EXPECT_EQ(MarkerText(), " \n");
+}
+
+// Past either end the step number stays, and the controller says that nothing changed.
+TEST_P(TourScene, TheStepNumberStaysWithinTheSteps) {
+    t.RemoveTourMarker();
+    Load();
+    ASSERT_TRUE(TourShown());
+    const int steps = Steps();
+    ASSERT_GE(steps, 2);
+    EXPECT_EQ(Ctrl().StepCount(), steps);
+    EXPECT_FALSE(Ctrl().LastStep());
+    EXPECT_EQ(Ctrl().StepNum, 0);
+    for (int i = 1; i < steps; ++i) {
+        EXPECT_TRUE(Ctrl().NextStep());
+        EXPECT_EQ(Ctrl().StepNum, i);
+    }
+    EXPECT_FALSE(Ctrl().NextStep());
+    EXPECT_EQ(Ctrl().StepNum, steps - 1);
+    EXPECT_TRUE(Ctrl().LastStep());
+    EXPECT_EQ(Ctrl().StepNum, steps - 2);
+}
+
+// The screen's own controls are out of reach while the tour lies over them.
+TEST_P(TourScene, TheControlsBeneathTheTourTakeNoTap) {
+    t.RemoveTourMarker();
+    Load();
+    ASSERT_TRUE(TourShown());
+    const std::vector<std::string> beneath = {
+        "SystemMenuBtn", GetParam() == "LessonSpeak" ? "LessonAudioOpenBtn" : "CallCanlendarBtn"};
+    for (const std::string& name : beneath) {
+        Tap(name);
+        EXPECT_TRUE(t->LastTapReceiver().starts_with("FirstHelpUIObj"))
+            << name << ": the tap went to " << t->LastTapReceiver();
+        EXPECT_TRUE(TourShown()) << name;
+    }
+}
+
 TEST_P(TourScene, AnEmptyMarkerCountsAndOpeningAgainWritesNothing) {
     t.RemoveTourMarker();
     std::ofstream(Marker()).close();
@@ -187,11 +260,55 @@
     EXPECT_EQ(Find("FirstHelpCtrlLast").AnchoredPosition(),
               Find("FirstHelpUIObj").GetComponent<FirstHelpUI>()->HideBtnPos)
         << "the back control shows on the first step";
-    const int steps = static_cast<int>(Find("FirstHelpStepParent").ChildCount());
-    for (int i = 1; i < steps; ++i) Tap("FirstHelpCtrlNext");
+    TapToTheLastStep();
     Tap("FirstHelpCtrlEnd");
     EXPECT_FALSE(TourShown());
     EXPECT_EQ(MarkerText(), "kept") << "the marker was written again";
+}
+
+// Ended at its last step, the tour starts over from the first and can be finished once more.
+TEST_P(TourScene, ATourEndedAtItsLastStepRunsInFullAgain) {
+    t.RemoveTourMarker();
+    Load();
+    ASSERT_TRUE(TourShown());
+    TapToTheLastStep();
+    Tap("FirstHelpCtrlEnd");
+    ASSERT_FALSE(TourShown());
+
+    Ctrl().ActiveHelp();
+    t.Step(40);
+    ASSERT_TRUE(TourShown());
+    EXPECT_EQ(Ctrl().StepNum, 0);
+    TapToTheLastStep();
+    ASSERT_TRUE(Find("FirstHelpCtrlEnd").ActiveInTree());
+    Tap("FirstHelpCtrlEnd");
+    EXPECT_FALSE(TourShown());
+}
+
+// The main scenes share the marker: a tour ended in one stays closed in the other.
+TEST_P(TourScene, ATourEndedInOneSceneStaysClosedInTheOther) {
+    t.RemoveTourMarker();
+    Load();
+    ASSERT_TRUE(TourShown());
+    Ctrl().EndHelp();
+    t.Step();
+    EXPECT_TRUE(Ctrl().isSave);
+    Load(OtherScene());
+    ASSERT_EQ(t->SceneName(), OtherScene());
+    EXPECT_FALSE(TourShown());
+    EXPECT_TRUE(Ctrl().isSave);
+    EXPECT_EQ(MarkerText(), " \n");
+}
+
+TEST_P(TourScene, ATourLeftInOneSceneOpensAtItsFirstStepInTheOther) {
+    t.RemoveTourMarker();
+    Load();
+    Tap("FirstHelpCtrlNext");
+    ASSERT_EQ(Ctrl().StepNum, 1);
+    Load(OtherScene());
+    EXPECT_TRUE(TourShown());
+    EXPECT_EQ(Ctrl().StepNum, 0);
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
 }
 
 // The first text label at or below `e`.
